After the status log is cleared, the record still counts the slots of the array that was released, so the next line gets a larger array than it needs, and this grows with each clear and refill. The log also replaces its array at every hundredth line, even when slots are free, and can refuse a line it has room for. The slot count should match the array, and the array should grow only when full.

The record keeps three values that have to agree: the array `ppszStatusLines`, the slot count `nStatusCapacity` and the line count `nStatusLines`. `ClearStatusLog` frees the lines and the array and sets `nStatusLines` to 0, but it leaves `nStatusCapacity` alone. The record then claims slots that no array backs. `MakeRoom` computes the new size as `nStatusCapacity` plus `kGrowBy`, so it builds on that stale number.

Take a log that has held 30 lines, with a capacity of 100. After a clear, `MakeRoom` sees 0 lines and a capacity of 100, and allocates 200 slots for a single line. When that array holds 100 lines, `nLines % kGrowBy` is 0, so the early return is skipped and the array is replaced by one of 300 slots although 100 are still free. If that allocation fails, the line is refused while there is room for it. With the count reset on clear, the first line afterwards gets 100 slots, and the array goes to 200 only when the line with index 100 arrives. The code that manages the task record calls `ClearStatusLog`, probably when a task is released, so the waste matters mainly where a record is used again after a clear. Even so, the function should not leave the record contradicting itself.

Resetting the count in `ClearStatusLog` is the core of the fix, but I also want to drop the modulo test. It guesses from the number of lines that the array is full, when the real question is whether a free slot exists. Simply comparing `nLines` with `nStatusCapacity` would be shorter, but the record is reachable by callers, and a count that is too high would then let a line be stored past the end of the array. The array is a checked block that carries its own size, so `ZemMemSize` divided by the size of a pointer gives the number of slots it really has. I take the smaller of that number and the recorded count, and treat a missing array as having no slots.

The growth arithmetic stays as it is, including the refusal of an oversized capacity. For instance, with 100 lines in a 100-slot block and a recorded capacity of 0x7FFFFFFF, the block reports 100 slots, so `MakeRoom` goes on to the size check and still refuses. A negative line count is also refused as before. `Released` can hand back a non-null pointer when a damaged block is kept for inspection. A capacity of 0 then makes the next line allocate a fresh array instead of writing into the damaged one.

A test should add a line, clear the log, add another and expect a capacity of 100 with the new line readable at index 0. It should also check that the capacity is 0 right after the clear, that 100 lines leave it at 100, and that one more line raises it to 200 with the earlier lines intact. A last case can set the line count to 0 on a record whose array is present and expect the same array to be used, though the test has to free the old lines itself.

@@ -25,14 +25,26 @@
   return lock;
 }
 
-// Makes room for one more line. When the new array cannot be allocated the
+// The slots that can be used: none without an array, else the record's count,
+// but never more than the array's block really holds (callers can reach the
+// record and its count).
+long long UsableSlots(const REQUEST_CONTEXT *ctx) {
+  char **ppszLines = ctx->ppszStatusLines;
+  if (ppszLines == nullptr) return 0;
+  const long long nCounted = ctx->nStatusCapacity;
+  const long long nInBlock = static_cast<long long>(ZemMemSize(ppszLines) / sizeof(char *));
+  return nCounted < nInBlock ? nCounted : nInBlock;
+}
+
+// Makes room for one more line: the array is replaced by a larger one only
+// when it has no free slot left. When the new array cannot be allocated the
 // old one is kept as it is, so the lines held are neither lost nor read
 // through a missing array; the new line is refused.
 bool MakeRoom(REQUEST_CONTEXT *ctx) {
   const int nLines = ctx->nStatusLines;
   char **ppszOld = ctx->ppszStatusLines;
   if (nLines < 0) return false;
-  if (nLines != 0 && nLines % kGrowBy != 0 && ppszOld != nullptr && nLines < ctx->nStatusCapacity) return true;
+  if (nLines < UsableSlots(ctx)) return true;
   const long long nCapacity = static_cast<long long>(ctx->nStatusCapacity) + kGrowBy;
   if (nCapacity < nLines + 1 || nCapacity > 0x7FFFFFFF / static_cast<long long>(sizeof(char *))) return false;
   char **ppszNew = nullptr;
@@ -83,6 +95,9 @@
     for (int i = 0; i < ctx->nStatusLines; ++i) ZemMemFree(&ppszLines[i]);
   }
   ctx->ppszStatusLines = Released(ppszLines);
+  // The slots went with the array: the next line starts again with the first
+  // kGrowBy of them instead of adding to a count nothing stands behind.
+  ctx->nStatusCapacity = 0;
   ctx->nStatusLines = 0;
 }
 
